A PCM WAV file with 24 or 32 bits per sample cannot be used as a sound today. Loading one raises the "bad format" error, although the file is valid and audio editors commonly export these widths. Each such sound has to be converted by hand first. Mono and stereo files with 24-bit or 32-bit integer samples should load and play like any other sample, as 16-bit sound, so the loaded sample reports 16 bits and the matching smaller size. Files of 8 and 16 bits must load exactly as before, and other widths must still be refused.

The constructor of TKybSoundFileSample builds one plat::PcmFormat straight from the header fields of the file and uses it for everything. It asks that format whether it is playable, and if it is not, it closes the file and calls Check with DSERR_BADFORMAT. PcmFormat::playable accepts only 8 or 16 bits, so a file with 24 or 32 bits per sample always ends in an exception, however well formed it is.

The cause is that a single format plays two roles. It describes how the samples lie in the file, and it also describes what the device is asked to play. For 8 and 16 bits these are the same thing, so the code never had to tell them apart. For wider samples they differ, and the loader needs one format for each role.

Nothing stands in the way on the reading side. The WAV reader accepts uncompressed PCM, and its status list puts formats that are neither PCM nor ADPCM among the bad files. A 32-bit file that gets as far as this check is therefore integer PCM, and floating point samples should not reach the conversion. That matters, because cutting bytes off a float would produce noise.

I could instead teach the mixer to play wider buffers, but that means changing playable and the mixing code of every device, for precision that short game sounds do not need. Narrowing while loading keeps the device interface as it is, and a 24-bit file then takes no more device memory than a 16-bit one with the same number of frames. The loader is also the one place that knows both the file's layout and the buffer's.

So I keep the file's format as stored and derive pcm from it, with playedBits turning 24 and 32 into 16 and passing every other width through. The playable question goes to pcm, while the block align in the header is compared with the one computed from stored. Comparing it with pcm would refuse every correct 24-bit file, since a stereo one states 6 and pcm gives 4.

Passing other widths through unchanged keeps the refusals intact. A 12-bit file still gives a pcm of 12 bits, which is not playable, and so it still raises DSERR_BADFORMAT. The same holds for a rate of 0 or for three channels, because the rate and the channel count are copied untouched. A file that puts 24 valid bits into 4-byte containers states a stereo block align of 8, where stored gives 6, and it is refused by the same comparison as before.

The conversion itself keeps the upper two bytes of each little-endian sample. A 24-bit sample 0x123456 lies in the file as 56 34 12, and the bytes 34 12 go into the buffer, which is 0x1234. Minus one is FF FF FF and becomes FF FF, which is still minus one, so the sign needs no special treatment. Because the work is done on bytes, neither the alignment of the block nor the byte order of the machine matters.

I considered rounding instead of dropping the low bytes. Rounding 0x7FFFFF would give 0x8000, which is the most negative 16-bit value, so it would need a clamp as well. Dropping the low byte moves a sample down by less than one 16-bit step, which nobody will hear in an effect sound. The simpler rule is also easier to pin down exactly in a test.

The buffer size has to follow the narrowed format. Today the data size is cut to a multiple of the block align, and that number is used directly. I now count whole frames by the file's block align and multiply by the one of pcm. For a 16-bit stereo file with 1003 data bytes this gives 250 frames and 1000 bytes, the same as before. For a 24-bit stereo file with 1003 data bytes the present code throws, while the new code finds 167 whole frames and creates a buffer of 668 bytes.

The division is safe where it stands. The format check comes earlier, and a playable pcm has one or two channels and a width of at least 8 bits. The stored width is either the same or larger, so the stored block align is at least 1. The multiplication cannot overflow either, because the played block align is never larger than the stored one, and the product therefore never exceeds the data size.

The samples can no longer go straight into the locked window when the widths differ, because the file holds more bytes than the buffer has room for. Reading the whole chunk into a temporary vector would work, but it would briefly hold a long sound twice. I read through a fixed block of 12288 bytes instead, which divides evenly by 3 and by 4. The WAV reader is meant to be read in blocks and continues from its current position, so repeated calls to waveRead should deliver the chunk in sequence.

For files that need no conversion, readSamples keeps the single waveRead into the window and the signed comparison, so a negative count from the reader still counts as incomplete. The narrowing loop compares each count with the one it asked for, so a short or failed read stops it at once. Either way the result is a plain bool, and the constructor unlocks, closes the file and reports "EOF in file: " as it does now. The local sample releases its own handle on that path.

Callers should mostly see a sample that works where they used to get an exception. One detail deserves care: the device's cursors are byte offsets in the buffer's own format, and the sound container compares GetCursorPos with a limit. For a narrowed sample these offsets count 16-bit data, just as they do for a sample that was 16 bits in the file, so the same limit means the same playing time at an equal rate and channel count. Any test that uses 24 or 32 bits as its example of a refused width would have to move to another width, and that still has to be checked.

A test should write a small 24-bit stereo file with known samples, including 0x123456, minus one and both extremes, and compare the locked bytes, the size and a reported width of 16 bits. The same values in 32 bits pin down the other width. A mono 24-bit file of more than 4096 samples crosses the block boundary and shows that no sample is lost or repeated there. A trailing partial frame, a 12-bit file that is still refused and a 16-bit file whose bytes arrive unchanged complete the picture.

@@ -4,7 +4,8 @@
  * through create or takeOver. Its bytes are written between Lock and Unlock, and then it can be
  * played. Loading from a file fills a separate local sample first and takes over its handle only
  * when the data is complete. Buffers reach the device through their TKybSound, which therefore has
- * to outlive them.
+ * to outlive them. The device plays 8 and 16 bits only, so a file with 24 or 32 bits per sample is
+ * brought down to 16 bits while it is loaded.
  */
 #include "sound/kyb_sound.h"
 
@@ -12,6 +13,7 @@
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // The texts are string literals, so callers may keep the pointer. An unknown number still gets a
@@ -156,6 +158,62 @@
     Check("Play", sound_->device()->play(buffer_, looping));
 }
 
+namespace {
+
+// Bytes taken from the file at a time while samples are narrowed. The number divides by 3 and by 4,
+// so a full block holds 4096 samples of 24 bits or 3072 samples of 32 bits.
+constexpr std::uint32_t kNarrowBlock = 12288;
+
+// The width at which samples of a file are played. Widths that are not converted come back as they
+// are, so the format check still refuses the ones the mixer cannot play.
+std::uint16_t playedBits(std::uint16_t fileBits) {
+    switch (fileBits) {
+    case 24:
+    case 32:
+        return 16;
+    default:
+        return fileBits;
+    }
+}
+
+// Keeps the upper two bytes of each little-endian sample of `width` bytes: 56 34 12 becomes 34 12.
+// The sign sits in the last byte and is kept with it.
+void narrowSamples(const std::uint8_t* from, std::uint32_t width, std::uint32_t count, std::uint8_t* to) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        to[0] = from[width - 2];
+        to[1] = from[width - 1];
+        from += width;
+        to += 2;
+    }
+}
+
+// Fills `bytes` bytes at `to` with 16-bit samples made from the file's wider ones. False when the
+// file ends early or cannot be read.
+bool readNarrowed(TWaveFile& wave, std::uint32_t width, std::uint8_t* to, std::uint32_t bytes) {
+    std::array<std::uint8_t, kNarrowBlock> block;
+    std::uint32_t left = bytes / 2;
+    while (left > 0) {
+        const std::uint32_t count = std::min(left, kNarrowBlock / width);
+        const std::uint32_t wanted = count * width;
+        if (waveRead(wave, wanted, block.data()) != std::int32_t(wanted)) return false;
+        narrowSamples(block.data(), width, count, to);
+        to += count * 2;
+        left -= count;
+    }
+    return true;
+}
+
+// Fills `bytes` bytes at `to` with the file's samples at the width they are played at. False when
+// the file holds fewer.
+bool readSamples(TWaveFile& wave, std::uint16_t fileBits, std::uint8_t* to, std::uint32_t bytes) {
+    if (playedBits(fileBits) != fileBits) return readNarrowed(wave, fileBits / 8u, to, bytes);
+    std::int32_t got = waveRead(wave, bytes, to);
+    // The signed comparison also catches a negative count from the reader.
+    return got >= std::int32_t(bytes);
+}
+
+} // namespace
+
 TKybSoundFileSample::TKybSoundFileSample(TKybSound& sound, const std::string& file) : TKybSoundSample(sound) {
     // The first open only singles out a file that cannot be opened, which throws. The second
     // decides whether the contents are usable.
@@ -165,11 +223,15 @@
     waveClose(wave);
     if (!waveOpen(file, wave)) return; // not a PCM WAV: a sample without a buffer
 
-    const plat::PcmFormat pcm{wave.format.samplesPerSec, wave.format.channels, wave.format.bitsPerSample};
-    std::uint32_t blockAlign = pcm.blockAlign();
-    // What the mixer cannot play (a rate of 0 or beyond an int, odd widths, a wrong block align)
-    // is refused here, before it could fail the format's range checks.
-    if (!pcm.playable() || wave.format.blockAlign != blockAlign) {
+    // `stored` is the layout of the samples in the file, `pcm` the one the device gets. They differ
+    // only in the width, and only for 24 and 32 bits.
+    const plat::PcmFormat stored{wave.format.samplesPerSec, wave.format.channels, wave.format.bitsPerSample};
+    const plat::PcmFormat pcm{stored.rate, stored.channels, playedBits(stored.bits)};
+    const std::uint32_t storedAlign = stored.blockAlign();
+    // What the mixer cannot play (a rate of 0 or beyond an int, widths that are neither played nor
+    // converted) and a block align that does not fit the file's own layout are refused here, before
+    // they could fail the format's range checks.
+    if (!pcm.playable() || wave.format.blockAlign != storedAlign) {
         // Closed by hand first, because Check leaves the constructor by throwing.
         waveClose(wave);
         Check("Create", DSERR_BADFORMAT);
@@ -181,15 +243,16 @@
         uiServices.logError("EOF in file: " + file);
         return;
     }
-    // Cut down to whole sample frames: 1003 bytes at a block align of 4 become 1000. The local
-    // sample owns its handle, so an early return or an exception releases it.
-    TKybSoundSample loaded(sound, format, wave.dataSize - wave.dataSize % blockAlign);
+    // Only whole sample frames count: 1003 bytes at a block align of 4 are 250 frames, or 1000
+    // bytes. At 24 bits stereo they are 167 frames of 6 bytes, which take 668 bytes when played.
+    const std::uint32_t frames = wave.dataSize / storedAlign;
+    // The local sample owns its handle, so an early return or an exception releases it.
+    TKybSoundSample loaded(sound, format, frames * pcm.blockAlign());
     loaded.Lock(0, loaded.size(), 0);
-    std::int32_t got = waveRead(wave, loaded.lockedSize(), loaded.lockedBytes());
+    const bool complete = readSamples(wave, stored.bits, loaded.lockedBytes(), loaded.lockedSize());
     loaded.Unlock();
     waveClose(wave);
-    // The signed comparison also catches a negative count from the reader.
-    if (got < std::int32_t(loaded.size())) {
+    if (!complete) {
         uiServices.logError("EOF in file: " + file);
         return;
     }
